The item interaction tests leave several pointer rules unchecked. The drag test never involves a selection, so nothing pins that a drag from empty space takes the selected item, or that a drag over an aggregate takes nothing even with a selection. A card shown on a separate host widget, the signal that a menu opened, and the content of the menu that actually opens are also unchecked. Card placement is tested only with both axes free or both limited. Please cover these rules, and what it takes to start a drag, without weakening any existing check.

The interaction object decides which item the pointer acts on, and its header states the rule: the hovered node, nothing over an aggregate, and otherwise the model's selection. The header says this for the menu and the drag alike. The tests follow that order for interactionNode() and for the menu from makeMenu(). The drag test sets a hover on one oddly named file, drags it, and then drags over an aggregate with no selection involved. If startDrag took only the hovered node, or fell back to the selection over an aggregate, that test would still pass.

The second case is the worse one for a user. Dragging out a file that the pointer is not on is easy to do and hard to notice. With plain.bin selected and an aggregate under the pointer, the right outcome is no drag at all. The present aggregate check expects the count to stay at one, but a wrong fallback would have no selection to pick up there, so the check would not catch it. I want the selection set before each gesture, so that such a fallback has something to grab.

The new drag test uses three cases with plain.bin selected. Over docs/one.txt the drag must carry that file, over an aggregate there must be no drag, and over empty space the drag must carry plain.bin. After the selection is cleared, the same gesture over empty space must produce nothing. I compare the number of drags first and the path second, because a starter called with an empty list would also be wrong.

I choose files and not folders for these cases. The drag hands over FileURL values, and for files the existing checks already compare their path member with a node's path. How a folder's URL writes its path is a separate question that this test has no need to settle. Taking the expected value from path() also keeps the test free of a second hard-coded root.

What starts a drag deserves its own test. Today there is one move of one point that must not start a drag and one move of fifty points that must. I add a move with no button held, a click whose pointer slips by one point, and a move after that release. None of these may hand anything to the starter. A vertical gesture of fifty points must start a drag, since the distance should not depend on the axis.

A slow drag is the more interesting case. The pointer moves in steps of four points, and an implementation that measured from the previous move would never reach the drag distance, because each step is short. The header keeps a pressPoint_, so the distance is presumably measured from the press. The loop stops at the first drag, so the test makes no claim about further moves after a drag has started. That is probably harmless either way, but it is not what this case is about.

The menu has a similar gap. The tests compare the entries of menus built by makeMenu() and makeNodeContextMenu, while the menu that opens on a context menu event is only checked for existence. I add a test that sends the event in three states with docs selected: over plain.bin, over an aggregate, and over empty space. Each opened menu must read like the one built for the expected item. The same loop checks menuIsAggregate(), which the header defines as no hovered node together with the aggregate flag.

The menuOpened signal exists so that a canvas can hide its own cards, and no test listens to it. I count it in the fixture, because two tests need the count. The existing menu test then expects 0 before the event, 1 after it, and still 1 after close(), so that closing is not reported as an opening. I use a plain connection to a lambda and not QSignalSpy, since the spy comes from the Qt Test module, which this test target may not link.

For the card, the constructor accepts a cardHost besides the surface, and the fixture never passes one. The header says that the card is then a child of the host, that the point is in the host's coordinates, and that the host's size bounds the card. A host of 600 by 400 around a canvas of 600 by 3000 separates the two sizes clearly. For a pointer at (590, 390), the card belongs at x = 600 - 320 - 8 = 272 and y = 400 - 118 - 8 = 274. Measured against the canvas, y would be 390 + 16 = 406, which lies below the host's bottom edge.

The new NodeInteraction in that test is allocated with new on the canvas, as the fixture does it on its surface. The canvas is a child of the host, and the host is a local variable, so all of it goes before the fixture's model and context do. The test also states the default: without a host argument, cardHost() is the surface and the card is its child.

The placement table has a smaller weakness. Its four cases either leave both axes alone or limit both, so an axis mix-up in one branch could slip through. A pointer at (990, 10) in 1000 by 800 must give (672, 26): x is 1006 before the push and 672 after it, while y is simply 26. The mirrored point (10, 790) gives (26, 674). I also add the exact limit: (656, 658) lands on (672, 674) without a push, (657, 659) is pushed back to the same place, and (655, 657) gives (671, 673).

Containers too small on one axis belong in the same table. At (150, 50), a 300 by 800 container holds x at 8 and leaves y at 66, and a 1000 by 100 container gives (166, 8). A pointer outside at (-20, -30) must still give (8, 8). Since (150, 50) now occurs with three containers, the failure message needs the container's size next to the point, otherwise a failure does not say which case it is.

The drag test builds its mouse events in a local lambda, and the new tests need the same events. I move that into the fixture as sendMouse, with its explanation of which button each event type names, and add dragAcross for the whole press, move and release. The existing test keeps its separate moves of one and fifty points through sendMouse, because it checks between them that nothing has started yet. A small openContextMenu helper does the same for the menu event. Copying the lambda into each test would be shorter today, but the button rules are exactly the part that is easy to get wrong.

No existing check is dropped: the moved steps send the same events to the same widget, and each old assertion stays. The hover test additionally follows the card over docs from (26, 26) to (216, 166) and reads the card's name before and after the node changes. The expectations come from the header's stated rules and from values that the present tests already confirm. The part I rely on by inference is that a drag from empty space starts at all, which the header's wording about the drag and the selection supports.

@@ -46,11 +46,23 @@
         {{990, 790}, {1000, 800}, {672, 674}},
         {{150, 50}, {300, 100}, {8, 8}},
         {{0, 0}, {300, 100}, {8, 8}},
+        // At one edge only, the other axis stays beside the pointer.
+        {{990, 10}, {1000, 800}, {672, 26}},
+        {{10, 790}, {1000, 800}, {26, 674}},
+        // Just before the limit, on it, and one past it, where the push begins.
+        {{655, 657}, {1000, 800}, {671, 673}},
+        {{656, 658}, {1000, 800}, {672, 674}},
+        {{657, 659}, {1000, 800}, {672, 674}},
+        // Too small on one axis only.
+        {{150, 50}, {300, 800}, {8, 66}},
+        {{150, 50}, {1000, 100}, {166, 8}},
+        // A pointer outside, to the left of and above the container.
+        {{-20, -30}, {1000, 800}, {8, 8}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hoverCardOrigin(c.point, c.container, QSizeF(NodeTooltip::kWidth, NodeTooltip::kHeight)),
                   c.origin)
-            << c.point.x() << "," << c.point.y();
+            << c.point.x() << "," << c.point.y() << " in " << c.container.width() << "x" << c.container.height();
     }
 }
 
@@ -78,15 +90,48 @@
         // handed over right after sending the mouse events.
         interaction->setDragStarter(
             [this](QWidget*, const std::vector<FileURL>& urls) { drags.push_back(urls); });
+        QObject::connect(interaction, &NodeInteraction::menuOpened, &surface, [this] { ++menusOpened; });
+    }
+
+    // Sends one mouse event to the surface, with the buttons held after it. A move event names no
+    // button of its own and reports the held ones in buttons. A release names the left button,
+    // which is then no longer among the held ones; hence NoButton is passed with it.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, surface.mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &event);
+    }
+
+    // A whole gesture with the left button: press at `from`, one move to `to`, release there.
+    void dragAcross(QPointF from, QPointF to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Asks for the context menu at `point` of the surface and answers the menu then open, if any.
+    QMenu* openContextMenu(QPoint point) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, surface.mapToGlobal(point));
+        QCoreApplication::sendEvent(&surface, &event);
+        return interaction->openMenu();
     }
 
     QWidget surface;
     NodeInteraction* interaction;
     std::vector<std::vector<FileURL>> drags;
+    int menusOpened = 0;
 };
 
 TEST_F(NodeInteractionTest, CardFollowsTheHoveredNodeOnly) {
+    // While the pointer moves over one node the card goes along with it.
+    interaction->setHover(node("docs"), QPointF(10, 10), false);
+    EXPECT_EQ(interaction->tooltip()->pos(), QPoint(26, 26));
+    interaction->setHover(node("docs"), QPointF(200, 150), false);
+    EXPECT_EQ(interaction->tooltip()->pos(), QPoint(216, 166));
+    EXPECT_EQ(interaction->tooltip()->nameText(), "docs");
+    // Another node under the pointer is another card text as well as another place.
     interaction->setHover(node("docs/one.txt"), QPointF(990, 790), false);
+    EXPECT_EQ(interaction->tooltip()->nameText(), "one.txt");
     // isVisibleTo tells whether the card would show if the surface did. The surface is not shown
     // in this test, so isVisible() would be false whatever the hover did.
     ASSERT_TRUE(interaction->tooltip()->isVisibleTo(&surface));
@@ -101,16 +146,41 @@
     EXPECT_FALSE(interaction->tooltip()->isVisibleTo(&surface));
 }
 
+// A canvas can have its card shown on a widget around it. The card then stays
+// inside that widget, however large the canvas itself is.
+TEST_F(NodeInteractionTest, CardStaysInsideItsHost) {
+    // Without a host of its own the card is shown on the surface.
+    EXPECT_EQ(interaction->cardHost(), &surface);
+    EXPECT_EQ(interaction->tooltip()->parentWidget(), &surface);
+
+    QWidget host;
+    host.resize(600, 400);
+    auto* canvas = new QWidget(&host);
+    canvas->resize(600, 3000);
+    auto* hosted = new NodeInteraction(context, parts(), canvas, &host);
+    EXPECT_EQ(hosted->cardHost(), &host);
+    EXPECT_EQ(hosted->tooltip()->parentWidget(), &host);
+
+    hosted->setHover(node("plain.bin"), QPointF(50, 40), false);
+    ASSERT_TRUE(hosted->tooltip()->isVisibleTo(&host));
+    EXPECT_EQ(hosted->tooltip()->pos(), QPoint(66, 56));
+    // Measured against the canvas the card would sit at a height of 406, below the host's edge.
+    hosted->setHover(node("plain.bin"), QPointF(590, 390), false);
+    EXPECT_EQ(hosted->tooltip()->pos(), QPoint(272, 274));
+    hosted->setHover(nullptr, std::nullopt, false);
+    EXPECT_FALSE(hosted->tooltip()->isVisibleTo(&host));
+}
+
 TEST_F(NodeInteractionTest, CardHidesWhileTheContextMenuIsOpen) {
     surface.show();
     interaction->setHover(node("docs/one.txt"), QPointF(100, 100), false);
     ASSERT_TRUE(interaction->tooltip()->isVisibleTo(&surface));
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(100, 100), surface.mapToGlobal(QPoint(100, 100)));
-    QCoreApplication::sendEvent(&surface, &menuEvent);
-    // sendEvent has already returned and the menu is still open, so the handler must not wait for
-    // the menu to close. If it did, the checks below could not run.
-    QMenu* menu = interaction->openMenu();
+    EXPECT_EQ(menusOpened, 0);
+    // The event has been handled when this returns and the menu is still open, so the handler must
+    // not wait for the menu to close. If it did, the checks below could not run.
+    QMenu* menu = openContextMenu(QPoint(100, 100));
+    EXPECT_EQ(menusOpened, 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(interaction->tooltip()->isVisibleTo(&surface));
     // The pointer moving over the canvas under the menu shows no card.
@@ -123,6 +193,8 @@
     // Read straight after close(), with no event loop pass between, so the open menu has to be
     // forgotten during the close itself.
     EXPECT_EQ(interaction->openMenu(), nullptr);
+    // The signal tells of the opening only.
+    EXPECT_EQ(menusOpened, 1);
     interaction->setHover(node("plain.bin"), QPointF(130, 100), false);
     EXPECT_TRUE(interaction->tooltip()->isVisibleTo(&surface));
 }
@@ -359,6 +431,38 @@
     EXPECT_EQ(model->navigation().focus(), node("docs"));
 }
 
+// The menu that opens on the surface reads like the one built for the item of
+// the interaction, and each opening is signalled once.
+TEST_F(NodeInteractionTest, TheOpenedMenuIsTheOneForTheItem) {
+    surface.show();
+    struct Case {
+        const char* what;
+        NodeRef hovered;
+        bool isAggregate;
+        NodeRef item;
+    };
+    const std::vector<Case> cases = {
+        {"over a file", node("plain.bin"), false, node("plain.bin")},
+        {"over an aggregate", nullptr, true, nullptr},
+        {"over empty space", nullptr, false, node("docs")},
+    };
+    int expectedOpened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->navigation().setSelection(node("docs"));
+        interaction->setHover(c.hovered, QPointF(100, 100), c.isAggregate);
+        EXPECT_EQ(interaction->menuIsAggregate(), c.isAggregate);
+        QMenu* menu = openContextMenu(QPoint(100, 100));
+        ASSERT_NE(menu, nullptr);
+        ++expectedOpened;
+        EXPECT_EQ(menusOpened, expectedOpened);
+        EXPECT_EQ(menuTexts(*menu),
+                  menuTexts(*makeNodeContextMenu(parts(), *context.fileActions, c.item, c.isAggregate)));
+        menu->close();
+        EXPECT_EQ(interaction->openMenu(), nullptr);
+    }
+}
+
 TEST_F(NodeInteractionTest, MenuActsOnTheHoveredThenNothingOverAnAggregateThenTheSelection) {
     model->navigation().setSelection(node("docs"));
     interaction->setHover(node("plain.bin"), QPointF(5, 5), false);
@@ -368,6 +472,7 @@
     // selection here would let the menu act on an item the pointer is not on.
     interaction->setHover(nullptr, QPointF(5, 5), true);
     EXPECT_EQ(interaction->interactionNode(), nullptr);
+    EXPECT_TRUE(interaction->menuIsAggregate());
     EXPECT_EQ(menuTexts(*interaction->makeMenu()),
               QStringList{"Several smaller items — narrow the filter or drill in to see them"});
 
@@ -377,7 +482,10 @@
     EXPECT_EQ(interaction->interactionNode(), node("docs"));
     EXPECT_TRUE(menuTexts(*interaction->makeMenu()).contains("Drill In"));
 
+    // No item again, but this time not because of an aggregate.
     model->navigation().setSelection(nullptr);
+    EXPECT_EQ(interaction->interactionNode(), nullptr);
+    EXPECT_FALSE(interaction->menuIsAggregate());
     EXPECT_EQ(menuTexts(*interaction->makeMenu()), QStringList{"No item under the pointer"});
 }
 
@@ -386,19 +494,11 @@
     ASSERT_NE(odd, nullptr);
     // The hover decides what a drag carries, so it has to be set before the press.
     interaction->setHover(odd, QPointF(10, 10), false);
-    // A move event names no button of its own and reports the held ones in buttons. A release
-    // names the left button, which is then no longer among the held ones; hence the NoButton
-    // passed with it.
-    auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, point, surface.mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {11, 10}, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {11, 10}, Qt::LeftButton);
     EXPECT_TRUE(drags.empty());  // not yet past the drag distance
-    send(QEvent::MouseMove, {60, 10}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 10}, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, {60, 10}, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, {60, 10}, Qt::NoButton);
     ASSERT_EQ(drags.size(), 1u);
     ASSERT_EQ(drags[0].size(), 1u);
     EXPECT_EQ(drags[0][0].path, std::string("/home/ann/Scans/caf\xE9\xFF.txt"));
@@ -410,13 +510,69 @@
 
     // Over an aggregate nothing is dragged.
     interaction->setHover(nullptr, QPointF(10, 10), true);
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {60, 10}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {60, 10}, Qt::NoButton);
+    dragAcross({10, 10}, {60, 10});
     // Still the one drag from before, although this move covers the same 50 points that started
     // it.
     EXPECT_EQ(drags.size(), 1u);
 }
 
+// A drag takes its item by the same order as the menu.
+TEST_F(NodeInteractionTest, DragTakesTheHoveredThenNothingOverAnAggregateThenTheSelection) {
+    struct Case {
+        const char* what;
+        NodeRef hovered;
+        bool isAggregate;
+        NodeRef item;  // null: no drag starts
+    };
+    const std::vector<Case> cases = {
+        {"over another file", node("docs/one.txt"), false, node("docs/one.txt")},
+        {"over an aggregate", nullptr, true, nullptr},
+        {"over empty space", nullptr, false, node("plain.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drags.clear();
+        // Selected in every case, so a wrong fallback has an item to take.
+        model->navigation().setSelection(node("plain.bin"));
+        interaction->setHover(c.hovered, QPointF(10, 10), c.isAggregate);
+        dragAcross({10, 10}, {60, 10});
+        ASSERT_EQ(drags.size(), c.item ? 1u : 0u);
+        if (!c.item) continue;
+        ASSERT_EQ(drags[0].size(), 1u);
+        EXPECT_EQ(drags[0][0].path, c.item->path());
+    }
+
+    drags.clear();
+    model->navigation().setSelection(nullptr);
+    interaction->setHover(nullptr, QPointF(10, 10), false);
+    dragAcross({10, 10}, {60, 10});
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(NodeInteractionTest, DragNeedsAHeldButtonAndTheDistanceFromThePress) {
+    interaction->setHover(node("plain.bin"), QPointF(10, 10), false);
+    // The pointer passes over the item with no button held.
+    sendMouse(QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, {60, 10}, Qt::NoButton);
+    EXPECT_TRUE(drags.empty());
+    // A click that slips by one point stays a click, also when the pointer goes on after it.
+    dragAcross({10, 10}, {11, 10});
+    sendMouse(QEvent::MouseMove, {60, 10}, Qt::NoButton);
+    EXPECT_TRUE(drags.empty());
+
+    // Downwards counts as sideways does.
+    dragAcross({10, 10}, {10, 60});
+    EXPECT_EQ(drags.size(), 1u);
+
+    // A slow drag: every step is short, and the way from the press is what adds up.
+    drags.clear();
+    sendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    for (int x = 14; x <= 62 && drags.empty(); x += 4) {
+        sendMouse(QEvent::MouseMove, QPointF(x, 10), Qt::LeftButton);
+    }
+    EXPECT_EQ(drags.size(), 1u);
+    sendMouse(QEvent::MouseButtonRelease, {62, 10}, Qt::NoButton);
+}
+
 }  // namespace
 }  // namespace tarnwick
